When a kernel test leaves a thread or a semaphore behind, the tear-down only says that something is left, not what. The leftovers then stay alive, so later tests in the same process wait out the deadline and fail for a leak that is not theirs. The failure should name each leftover thread and what it is blocked on, and each semaphore with its count. Afterwards the leftover threads should be killed and the semaphores deleted, and a thread that survives the kill should be reported too. A closure must be kept as long as its thread may run. Tests that leave nothing behind should behave as before.

The tear-down polls `list_threads()` until it is empty, then expects `list_sems()` to be empty, and clears `gBodies` only if the threads have ended. It is a good detector and a poor reporter. The two messages are the fixed texts "threads left running" and "semaphores left behind", although `thread_info` and `sem_info` carry ids and names, and `get_thread_wait_state` knows where a thread is blocked.

The larger problem is what happens next. Nothing in the tear-down ends the thread or deletes the semaphore. The lists belong to the process, so the next test that runs in it finds the same thread in `list_threads()`, polls for the full default timeout of 10000000 microseconds and fails as well. One early return from a failed `ASSERT_TRUE` while a waiter is blocked is enough to cause this, and callers do have such assertions right after a thread starts to wait.

Take a test that leaves thread 7, named "waiter", blocked on semaphore 3, named "gate", whose count is therefore -1. Today the output holds the two fixed texts and no ids, `gBodies` keeps its contents, and both objects survive into the next test. With the new tear-down, the first message continues with `7 "waiter", waiting for a semaphore` and the second with `3 "gate", count -1`. Then thread 7 is killed, the closures are released and semaphore 3 is deleted. The next test's first poll sees an empty list.

The order matters. Both reports have to come before the cleanup, because killing the waiter would change the semaphore's count and remove the very state I want to show. For the threads I keep the list from the last poll. `eventually` returns the result of its final predicate call, so the list stored by that call is exactly the one that made the check fail, and a second query could already differ from it.

Threads must also be killed before semaphores are deleted. `delete_sem` wakes every waiter with `B_BAD_SEM_ID`, so deleting first would let a leftover closure run on into code that may use locals of a test body that has already returned. `kill_thread` ends a blocked target where it is and abandons its frames, which is what I want here. The kernel contract covers waits on semaphores, snoozes, other threads and window locks, so the usual leftovers are all within its reach.

A single pass of kills is not quite enough, since a leftover thread can spawn another one before it ends. I therefore kill inside the polled predicate and look at a fresh list each time. A `std::set` of ids makes sure that each thread is killed once and not again on every poll. This is safe because ids are never reused within a process, so an id in the set cannot later stand for a different thread. If a thread ends between the listing and the kill, `kill_thread` fails with `B_BAD_THREAD_ID` and does nothing.

A kill has limits: a closure that loops without ever calling the platform never reaches a kill point. I cannot end such a thread, so the tear-down reports it with a separate failure after the second wait. It will still disturb later tests, but the output then says plainly that the kill did not work and which thread is responsible.

That case also decides what happens to the closures. The present rule is all or nothing: if any thread is still listed, the whole vector stays. With one stuck thread, the closures of every later test would pile up too, along with whatever they capture. I would rather release the closures whose threads have ended and keep the others, which means that `Body` has to know its thread. `spawn_test_thread` can store the id once `spawn_thread` has returned it, before the thread is resumed.

There is a gap between those two steps. `spawn_test_thread` may run on a platform thread, as it probably does for tests with child threads, and that caller can be killed after the new thread exists but before its id is stored. Such a `Body` still has -1, and treating -1 as "ended" could free a closure that is in use. So a `Body` without an id stays for as long as any thread is listed, and it goes only when the list is empty and everything is cleared. A failed spawn also leaves a negative value there, and its closure waits for the same moment, which costs nothing that matters.

The listing for this decision has to happen while `gBodiesLock` is held. An id is stored under the same lock, so any id I can read belongs to a thread that was created before I ask whether it is listed. A list taken earlier could miss a thread that was spawned in between, and I would free its closure while it runs. The lock itself is not endangered by kills: `spawn_test_thread` holds it only around a `push_back` and an assignment, with no call into the platform inside. A killed thread therefore cannot end while it owns the mutex.

I considered having the tear-down remember leftover objects and ignore them in later tests. That would stop the repeated failures, but the threads would go on running against dead locals, and `count_os_threads()` would still include them in tests that compare thread counts. Ending them removes the cause. For the semaphores I ask for a fresh list after the closures are released, so an object owned by a closure has the chance to delete its own semaphore first.

For a test that leaves nothing behind, the first check passes as it does now, no kill is attempted, the closures are all cleared and the loop over semaphores has nothing to do. The leak path is worth pinning down with a deliberately failing fixture run through gtest's own support for expected failures: one thread blocked on a semaphore, then a check that both names appear in the messages and that both lists are empty afterwards. A second case could keep one closure spinning on an atomic flag, check that its captured state survives the tear-down, and then set the flag.

@@ -1,7 +1,8 @@
 /*
  * Runs test closures on platform threads and polls kernel state until it matches. Closures live in
  * a shared list under a mutex, and each thread gets only a raw pointer into it. The fixture's
- * tear-down empties that list once no thread is listed any more.
+ * tear-down reports the threads and semaphores a test left behind, then ends them so that the next
+ * test starts clean, and drops the closures of the threads that have ended.
  */
 #include "KernelTestSupport.h"
 
@@ -9,12 +10,15 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 struct Body {
     std::function<int32()> run;
+    // The thread that runs it, negative until it is known; guarded by gBodiesLock.
+    thread_id thread = -1;
 };
 
 std::mutex gBodiesLock;
@@ -23,6 +27,69 @@
 int32 run_body(void* body)
 {
     return static_cast<Body*>(body)->run();
+}
+
+const char* wait_state_name(kernel::WaitState state)
+{
+    switch (state) {
+    case kernel::kNotWaiting: return "running";
+    case kernel::kWaitSuspended: return "suspended";
+    case kernel::kWaitSemaphore: return "waiting for a semaphore";
+    case kernel::kWaitSnooze: return "snoozing";
+    case kernel::kWaitThread: return "waiting for a thread";
+    case kernel::kWaitLock: return "waiting for a lock";
+    case kernel::kWaitPace: return "waiting for its pace";
+    }
+    return "in an unknown state";
+}
+
+std::string describe_threads(const std::vector<thread_info>& threads)
+{
+    std::string text;
+    for (const thread_info& info : threads) {
+        text += "\n  " + std::to_string(info.thread) + " \"" + info.name + "\", "
+            + wait_state_name(get_thread_wait_state(info.thread));
+    }
+    return text;
+}
+
+std::string describe_sems(const std::vector<sem_info>& sems)
+{
+    std::string text;
+    for (const sem_info& info : sems) {
+        text += "\n  " + std::to_string(info.sem) + " \"" + info.name + "\", count "
+            + std::to_string(info.count);
+    }
+    return text;
+}
+
+// Kills each listed thread once, also those spawned meanwhile; false when some outlive that.
+bool end_leftover_threads()
+{
+    std::set<thread_id> killed;
+    return eventually([&] {
+        std::vector<thread_info> threads = list_threads();
+        for (const thread_info& info : threads) {
+            if (killed.insert(info.thread).second)
+                kill_thread(info.thread);
+        }
+        return threads.empty();
+    });
+}
+
+// Bodies of threads that still run must stay. So must one whose thread is not known while any
+// thread is listed: its spawner may have been killed before it stored the id.
+void drop_finished_bodies()
+{
+    // Threads are listed under the lock, so that every id stored by then is looked up afresh.
+    std::lock_guard guard(gBodiesLock);
+    if (list_threads().empty()) {
+        gBodies.clear();
+        return;
+    }
+    std::erase_if(gBodies, [](const std::unique_ptr<Body>& body) {
+        return body->thread >= 0 && !is_listed(body->thread);
+    });
 }
 
 } // namespace
@@ -39,6 +106,10 @@
         gBodies.push_back(std::move(owned));
     }
     thread_id thread = spawn_thread(run_body, name, priority, raw);
+    {
+        std::lock_guard guard(gBodiesLock);
+        raw->thread = thread;
+    }
     if (thread >= 0 && resume)
         resume_thread(thread);
     return thread;
@@ -117,11 +188,21 @@
 void KernelTest::TearDown()
 {
     // Polled, since a thread may still be on its way out when the test body returns.
-    bool ended = eventually([] { return list_threads().empty(); });
-    EXPECT_TRUE(ended) << "threads left running";
-    EXPECT_TRUE(list_sems().empty()) << "semaphores left behind";
-    // Bodies of threads that still run must stay.
-    std::lock_guard guard(gBodiesLock);
-    if (ended)
-        gBodies.clear();
-}
+    std::vector<thread_info> threads;
+    bool ended = eventually([&] {
+        threads = list_threads();
+        return threads.empty();
+    });
+    EXPECT_TRUE(ended) << "threads left running" << describe_threads(threads);
+    std::vector<sem_info> sems = list_sems();
+    EXPECT_TRUE(sems.empty()) << "semaphores left behind" << describe_sems(sems);
+
+    // Threads go before semaphores: deleting a semaphore first would let its waiters run on.
+    if (!ended) {
+        EXPECT_TRUE(end_leftover_threads())
+            << "threads still running after a kill" << describe_threads(list_threads());
+    }
+    drop_finished_bodies();
+    for (const sem_info& info : list_sems())
+        delete_sem(info.sem);
+}
